The tests for items thrown onto a trap are too loose about where the item ends up. An item that waits over the trap and is then carried elsewhere by a trap other than the warp still passes. So does an item lying on two cells at once, or one still in the heroine's bag. The warp case accepts a cell outside the room, and the test of a sword sealed beforehand says nothing about where the sword comes down. These faults should fail the tests, because a misplaced or duplicated item is a real gameplay bug.

The table test throws an item onto a trap and then checks the effect on the item and the place where it comes down. The checks of the effect are specific to each case. The checks of the place are weaker than the comment beside them, which says that the item falls around the trap's cell or around the cell the warp chose.

The main fault is the reference point for the distance checks. The test takes `over` from `w.lastWait` in every case and requires the landing cell to lie within 3 of it. For the warp that is right, since the warp picks a new cell. For every other trap it means that the item may be anywhere, provided that it fell close to wherever it last waited.

The check of `waitedOver` does not close this gap. It requires the trap's cell to be in the set when the item is not carried off, but it accepts any further cells in the set as well. A wait over the trap followed by a wait somewhere else therefore satisfies it.

Take the gas case, where the outcome is `kUnchanged`. Suppose the item waits over (22, 20), which is the trap, then over (14, 12), and comes down on (15, 12). Under the present lines the count for the trap's cell is 1, `over` is (14, 12), and the two distances are 1 and 0, so the place checks pass. Measured from the trap, the distances are 7 and 8 and the test fails, as it should. The set of waited cells also has two members where one is expected, so that check fails too.

I therefore want two things for the traps that do not carry the item: the set of waited cells equals exactly the trap's cell, and the landing distance is measured from the trap. Either would catch the example, but they cover different faults. The set catches a detour even if the item comes back to the trap, and the distance catches a fall that goes too far from the right cell. I could compare `lastWait` alone with the trap, but that would miss the detour, and the set is already collected.

The second fault is in `CellOf`. It scans the map row by row and returns at the first cell that holds the item. If a faulty fall wrote the item onto both (21, 20) and (23, 20), it would answer (21, 20), the distances would be 1 and 0, and the copy would go unnoticed. A function that returns all the cells lets the test require a single one, and an empty result replaces the (-1, -1) answer for an item that is gone.

The bag is the other place where a copy could remain. Each test puts one item in the bag and throws it, yet neither asks whether it left. The world already has `BagCount`, which counts the bag entries that are not 0xFFFF, so the expected count after the throw is 0. This holds for a burnt item as much as for one on the floor, so I check it for every outcome, together with the conditions that nothing waits any longer and that the trap is still there.

In the warp case, the extra check that the chosen cell differs from the trap's can never fail on its own. The test has already required a non-empty set without the trap's cell, and `lastWait` is presumably always the last cell put into that set. I keep the comparison, because it states the intent, but it needs a companion that says something about the chosen cell.

The useful property is that the chosen cell belongs to the room. The fixture fills the cells from (10, 10) to (30, 30) as one room of walkable floor, and `GetCell` answers a blank cell with room 255 outside the grid. A warp to (5, 5) followed by a landing two cells away passes today, whereas asking for `IsInRoom` and `IsWalkable` refuses it. It refuses coordinates beyond the map in the same way. I do not pin the exact cell, since the warp probably draws it at random and the test should not depend on the order of the draws.

I considered asking the same floor question of the landing cell in every case, but I leave it out. The landing cell is already held within 3 of a known cell, and a rule about which terrain may receive a falling item belongs to the tests of the fall itself.

The second test throws a sword that is already sealed once and looks at the depth and the message. If the sword were carried off, duplicated or left in the bag, that test would still pass. The table covers the same trap and the same sword without the earlier seal, so the same expectations about the place apply. I want both tests to call the same checks, so that they cannot drift apart.

That is the reason for putting the checks into `CThrowWorld` as members rather than repeating them. One covers what holds after any throw, one covers the wait over the trap alone, and one covers the single landing cell near a given origin. The `SCOPED_TRACE` in the table probably still names the failing case when a member reports. The landing check uses a fatal assertion on the number of cells before it reads the first one, so an empty result cannot lead to reading past the vector.

A fatal assertion inside a member leaves only that member, so after a bad landing the table goes on to the flags and the value of the item. That is safe, because the item has been asserted not to be free by then, and the test is already marked as failed. The burnt, swallowed and blasted items leave the loop body earlier through `continue`, once they are found free and on no cell.

Cells are now compared as a whole in several places, so a short alias for the pair of integers and a constant for the trap's cell make the expectations easier to read. They also let the set be compared directly with a set of one cell. The alias is the same type that `waitedOver` and `lastWait` already have, so whatever fills them needs no change. I include `<utility>` since the alias names `std::pair` explicitly.

The expectations follow from the rules that the tests already state: the warp alone moves the waiting item, the others leave it over the trap, and it falls within three cells. None of the checks of wetness, frost, seal, value or message becomes weaker. What the stricter tests pin down is that a thrown item ends in one place at most, and that this place is near the trap unless the warp has chosen another cell.

@@ -2,12 +2,15 @@
 // the item cannot lie on the trap, so it waits over the cell while the trap it sets off
 // acts on it, and then falls beside it. Fire burns it, the pit swallows it, a trap blast
 // destroys it, water wets it, rust rusts it, the seal seals it deeper, the icicles freeze
-// it and the warp carries it off; a gas passes it by.
+// it and the warp carries it off; a gas passes it by. Whatever the trap does, the item ends
+// in one place at most: out of the bag, and either gone or on a single cell near the trap,
+// or near the cell the warp chose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/item_flags.h"
@@ -25,6 +28,12 @@
 constexpr int kRight = 6;
 // She stands at the room's left; a throw flies ten cells and comes down on the trap.
 constexpr int kHeroineX = 12, kRow = 20, kTrapX = 22;
+
+// A cell of the map, x then y.
+using Cell = std::pair<int, int>;
+constexpr Cell kTrapCell{kTrapX, kRow};
+// How far from the cell it waited over an item may come down, along either axis.
+constexpr int kFallReach = 3;
 
 const std::vector<SFixtureItem>& ThrowItems() {
   // name, base, max, power, rank, weight, description, reading, false name
@@ -81,14 +90,17 @@
     }
     ADD_FAILURE() << "the turn never ended";
   }
-  // The cell the item lies on, (-1, -1) when it lies nowhere.
-  SPoint CellOf(uint16_t item) {
+  // Every cell the item lies on, row by row: a single one once it came down, none when it
+  // lies nowhere.
+  std::vector<Cell> CellsOf(uint16_t item) {
+    std::vector<Cell> cells;
     for (int y = 0; y < IMapControl::kHeight; ++y)
       for (int x = 0; x < IMapControl::kWidth; ++x) {
         const SMapCell& cell = map().GetCell(x, y);
-        if (cell.object == IMapControl::kObjectItem && cell.objectValue == item) return {x, y};
+        if (cell.object == IMapControl::kObjectItem && cell.objectValue == item)
+          cells.push_back({x, y});
       }
-    return {-1, -1};
+    return cells;
   }
   bool Said(const char* utf8) {
     for (const std::string& text : Texts())
@@ -96,8 +108,28 @@
     return false;
   }
 
-  std::set<std::pair<int, int>> waitedOver;
-  std::pair<int, int> lastWait{-1, -1};
+  // What holds after a throw whatever the trap did to the item: it waits no more, it has
+  // left the bag, and the trap is still there.
+  void ExpectThrowIsOver() {
+    EXPECT_FALSE(game.thrownItem.Holds()) << "nothing waits once the turn is over";
+    EXPECT_EQ(BagCount(), 0) << "the thrown item is still in the bag";
+    EXPECT_EQ(map().GetCell(kTrapX, kRow).object, IMapControl::kObjectTrap) << "the trap stays";
+  }
+  // The item waited over the trap and over no other cell: only the warp carries it away.
+  void ExpectWaitedOverTrapAlone() {
+    EXPECT_EQ(waitedOver, std::set<Cell>{kTrapCell}) << "the item waited away from the trap";
+  }
+  // The item lies on one cell, within reach of the cell it fell from.
+  void ExpectCameDownAround(uint16_t item, const Cell& from) {
+    const std::vector<Cell> cells = CellsOf(item);
+    ASSERT_EQ(cells.size(), 1u) << "it comes down on one cell";
+    const Cell& at = cells.front();
+    EXPECT_LE(std::abs(at.first - from.first), kFallReach);
+    EXPECT_LE(std::abs(at.second - from.second), kFallReach);
+  }
+
+  std::set<Cell> waitedOver;
+  Cell lastWait{-1, -1};
   CDungeonCommands commands{game};
   CRosterTurns rosterTurns;
   CTurnEngine engine{rosterTurns, commands};
@@ -134,24 +166,27 @@
 
     ASSERT_FALSE(w.waitedOver.empty()) << "the item never waited over the trap";
     const bool carried = c.outcome == EOutcome::kCarriedOff;
-    EXPECT_EQ(w.waitedOver.count({kTrapX, kRow}), carried ? 0u : 1u);
-    EXPECT_FALSE(w.game.thrownItem.Holds()) << "nothing waits once the turn is over";
-    EXPECT_EQ(w.map().GetCell(kTrapX, kRow).object, IMapControl::kObjectTrap) << "the trap stays";
-
-    const SPoint at = w.CellOf(item);
+    if (carried) {
+      EXPECT_EQ(w.waitedOver.count(kTrapCell), 0u);
+    } else {
+      w.ExpectWaitedOverTrapAlone();
+    }
+    w.ExpectThrowIsOver();
+
     if (c.outcome == EOutcome::kGone) {
       EXPECT_TRUE(w.items().GetItem(item).IsFree());
-      EXPECT_EQ(at.x, -1);
+      EXPECT_TRUE(w.CellsOf(item).empty()) << "what is gone lies nowhere";
       continue;
     }
     ASSERT_FALSE(w.items().GetItem(item).IsFree());
-    ASSERT_NE(at.x, -1) << "it came down somewhere";
-    // It falls around the cell it waited over: the trap's, or the one the warp chose.
-    const std::pair<int, int> over = w.lastWait;
-    EXPECT_LE(std::abs(at.x - over.first), 3);
-    EXPECT_LE(std::abs(at.y - over.second), 3);
+    // It falls around the trap, or around the cell the warp chose. Any other trap that moved
+    // it would show here, since the distance is not taken from where it last waited.
+    w.ExpectCameDownAround(item, carried ? w.lastWait : kTrapCell);
     if (carried) {
-      EXPECT_GT(std::abs(over.first - kTrapX) + std::abs(over.second - kRow), 0);
+      EXPECT_NE(w.lastWait, kTrapCell);
+      const SMapCell& chosen = w.map().GetCell(w.lastWait.first, w.lastWait.second);
+      EXPECT_TRUE(chosen.IsInRoom()) << "the warp chose a cell outside the room";
+      EXPECT_TRUE(chosen.IsWalkable()) << "the warp chose a cell without floor";
     }
 
     const SItem& record = w.At(item);
@@ -167,6 +202,7 @@
 }
 
 // A sealed item the seal trap catches is sealed one level deeper, and the message says so.
+// It waits over the trap and comes down beside it as an unsealed one does.
 TEST(ThrownOntoTrapTest, AnItemSealedBeforeIsSealedDeeperStill) {
   CThrowWorld w;
   ASSERT_EQ(TrapsOf(w.game).SetTrap(w.game, kTrapX, kRow, item_kind::kSealTrap, 3, true), 0);
@@ -174,6 +210,10 @@
   w.At(sword).Seal();
   ASSERT_EQ(w.At(sword).SealDepth(), 1);
   w.Throw(sword);
+  w.ExpectWaitedOverTrapAlone();
+  w.ExpectThrowIsOver();
+  ASSERT_FALSE(w.items().GetItem(sword).IsFree());
+  w.ExpectCameDownAround(sword, kTrapCell);
   EXPECT_EQ(w.At(sword).SealDepth(), 2);
   EXPECT_TRUE(w.Said("は\nさらに深く封印された！"));
 }
